Text files closed with a DOS end-of-file mark (Ctrl-Z, 0x1A) show that byte as an extra last line, or as part of an unterminated last line. When it is the file's final byte, leave it out; anywhere else it must stay as data.

The scan in `Siguiente` stops only at CR or LF, so a 0x1A counts as ordinary text. With "ab\r\n\x1A", the byte after the line end is handed out as a `Parte` holding "\x1A", and `enLinea_` becomes true. A caller of `Linea` then probably gets a second line made of that single byte. With "ab\x1A", the present `Parte` is "ab\x1A". Configuration files, draw histories and imports are all read through this class, so handling the mark here spares each of them its own check.

The byte means end of file only when nothing follows it, and the end of the buffer is not the end of the device. I therefore hold back a 0x1A that closes the buffer: the `Parte` leaves it out and `pos_` stays on it. On the next call it is the sole unread byte, so I call `Llenar` to learn whether more data comes. If none does, I step over the byte and `continue`, which leaves the decision about an open last line to the start of the loop. Stopping at the first 0x1A would be simpler, but it would silently cut off a file that has the byte in the middle.

The look-ahead needs care with memory. A device whose blocks keep ending in 0x1A would never leave the buffer fully consumed, so it could grow with the file. I remove the consumed bytes before calling `Llenar`, which leaves one byte ahead of the new block. This relies on `Llenar` appending after unread bytes, as it must for the byte to survive. The held-back piece is never empty: a lone 0x1A has already been either dropped or joined by more data before the scan starts.

With the new lines, "ab\r\n\x1A" gives only the line "ab", and "ab\x1A" gives a `Parte` of "ab". For "ab\x1A" followed by "cd" in the next block, the pieces are "ab" and "\x1Acd", so the joined text is the same as today. Only one final byte is dropped, so "\x1A\x1A" still yields one 0x1A. Tests should pin down these inputs, a file holding just the mark, and a mark at a block boundary with and without data after it.

@@ -10,6 +10,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+// Ctrl-Z, with which DOS programs may close a text file. Dropped only as the very last byte.
+constexpr char kFinDos = '\x1A';
+}
 
 // Blocks under 16 bytes are raised to 16. `leidoAntes` becomes the start of the buffer, so it is
 // scanned before anything read from the device.
@@ -72,6 +77,16 @@
                 continue;
             }
         }
+        // Only the device can tell whether a Ctrl-Z left alone in the buffer closes the file. The
+        // consumed bytes go first, or blocks that all end in one would make the buffer grow.
+        if (datos_.size() - pos_ == 1 && datos_[pos_] == kFinDos) {
+            datos_.remove(0, pos_);
+            pos_ = 0;
+            if (!Llenar()) {
+                ++pos_;
+                continue;
+            }
+        }
         const char* inicio = datos_.constData() + pos_;
         const char* const fin = datos_.constData() + datos_.size();
         const char* p = inicio;
@@ -79,6 +94,12 @@
         trozo = QByteArrayView(inicio, p - inicio);
         pos_ += p - inicio;
         if (p == fin) {
+            // A Ctrl-Z here may be the last byte of the file: it waits for the next call. The
+            // piece is not left empty, since a lone one was dealt with above.
+            if (fin[-1] == kFinDos) {
+                trozo.chop(1);
+                --pos_;
+            }
             enLinea_ = true;
             return Trozo::Parte;
         }
